In the structure editor, a right-button drag can only move atoms, bonds or the selection. Moving, turning or zooming the drawing needs the toolbar. In Edit mode, a right drag that starts on empty ground does nothing at first, then grabs whatever atom or bond it crosses and makes it jump.

We want such a drag to move the whole drawing. With Ctrl it should turn the drawing, with Shift zoom it, in the toolbar's own steps. In Select mode, Ctrl and Shift should do the same, while a plain right drag still moves the selection. The pointer should show which kind of drag is running.

The right-button part of Structure_MouseMove has one tool, the dragStep lambda, and every use of it moves atoms. Select mode calls it with an empty list, so the user's own selection moves. Edit mode calls it with the hovered atom, or with the two ends of the hovered bond. The shift argument plays no part in any of this, so holding Ctrl or Shift during such a drag changes nothing.

Edit mode on empty ground has no branch at all, and that causes more than a missing feature. When Hovered is neither an atom nor a bond, the right-button code does not return while Dragging is still false. Control reaches the hover search, which overwrites Hovered. As soon as the pointer comes near an atom, the next move event finds Hovered.type equal to ObjAtom and starts dragging an object that the user never pressed on.

The jump follows from the anchor. dragStep sets MoveX to x - AnchorX, and while the pointer crosses empty ground nothing moves the anchor along. Take an atom at (152, 100) and a right press at (100, 100). The move to (150, 100) only runs the search, and FindHover accepts an atom within 9 pixels, so Hovered becomes that atom. The next move, to (153, 100), calls dragStep with MoveX = 53, and the atom is asked to go from 152 to 205 although the pointer advanced by 3.

Giving empty ground a meaning of its own cures both problems. If the drag moves the whole drawing, the handler returns before the search, and Hovered keeps what it held at the press. In the same example the first move asks for MoveX = 50 and the second for MoveX = 3, for all atoms together. The picked atom still ends at 205, but its neighbours come with it and nothing is torn out of the molecule.

For the plain move I want the same request that the toolbar's arrow buttons make: ManipulateRequest at -1, the move, turn and zoom fields cleared, then MoveX and MoveY set. The toolbar handler does that clearing inline today. I put it into a small helper, BeginViewStep, and let both places use it, because two copies of the cleared set could drift apart. The value -2 that dragStep uses is probably tied to marked atoms, so it would be the wrong request when nothing is marked.

Turning and zooming could follow the pointer continuously, with a small angle or factor on each mouse event. I decide against that. The editor's mirror stores atom positions as whole pixels, and if the engine rounds in the same way, which still has to be checked, hundreds of tiny turns would slowly distort the bonds. Whole toolbar steps keep the number of operations low and give results that the user already knows from the buttons.

So DragView converts the way into steps of ViewStepPixels, which is 30, and calls LabelScale_Click once for each step. To the right means button 8 and to the left button 7; up means button 6 and down button 5. Going through the handler also means that any limit it puts on zooming is checked again before each step, against the drawing as the previous step left it. I also avoid guessing whether a positive RotateStep is clockwise, since the drag is defined by the buttons.

The part of the way that does not fill a step must not be lost, or a slow drag would never turn anything. Only whole steps move the anchor. Suppose a Ctrl drag in Select mode starts at x = 100 and passes 120, 135 and 170. At 120 the way is 20 and no step happens. At 135 it is 35, so one step runs and the anchor goes to 130. At 170 it is 40, so a second step runs and the anchor goes to 160, with 10 pixels left over. That makes 30 degrees in all, where the present code moves the selection by 20, 15 and 35 pixels.

Zooming works the same way along y. A Shift drag from y = 200 up to y = 140 is a way of -60, which gives two calls of button 6 and a factor of 1.25 * 1.25 = 1.5625. Dragging back down by 60 gives two calls of button 5 at 0.8 each, which brings the factor back to 1. Integer division truncates towards zero, so both directions need the same 30 pixels before anything happens.

The user may press or release a key in the middle of a drag, and then the kind of drag changes. If Ctrl is released at x = 170 in the Select example, the 10 leftover pixels would turn into a sudden move of the selection. I therefore reset the anchor to the pointer whenever the kind changes while Dragging is set. On the first move of a drag Dragging is still false, so the way from the press counts in full.

To notice such a change I need to know the previous kind, and the pointer shape already records it. Each kind has its own shape: four arrows for moving, a horizontal one for turning, a vertical one for zooming and the cross for dragging atoms. Comparing Structure->cursor().shape() with the wanted shape avoids a second piece of state that could disagree with what the user sees. The code sets the shape in the same place, so an unexpected pointer at the start is corrected once and does not reset the anchor on every event.

The pointer has to go back when the button is released. LabelMod_click already picks the red cross for Delete and the plain cross otherwise, so I move that choice into ModePointer and use it in Structure_MouseUp as well. Restoring happens only when Dragging was set, which leaves ordinary clicks alone. DragView sets Dragging before anything else, so even a drag over a drawing without atoms, which asks for no redraw, gets its pointer restored.

Some behaviour stays on purpose. A drag that grabs an atom or a bond in Edit mode moves it whatever keys are held, because ViewDragFor leaves every grabbed object to the atom branches. A plain right drag in Select mode still reaches dragStep with the empty list. What does change there is that Ctrl or Shift no longer moves the selection but turns or zooms through the toolbar handler, which probably acts on the selected atoms when there are any. When both keys are held, Ctrl wins.

A test can call the handlers directly with button 2. It should press on empty ground in Edit mode, pass over an atom and check that the distances between all atoms stay the same. It should check that a Ctrl drag of 29 pixels leaves the positions alone and that one of 30 pixels gives the same positions as LabelScale_Click(8). A third case should release Ctrl in the middle of a drag in Select mode and check that the selection does not jump, and that Structure_MouseUp brings the cross pointer back.

@@ -44,6 +44,71 @@
   return QCursor(p, 8, 8);
 }
 
+QCursor ModePointer(int mode) {
+  return mode == ModeDelete ? DeletePointer() : QCursor(Qt::CrossCursor);
+}
+
+// What a right-button drag acts on: single atoms, or the view as the toolbar does.
+enum class ViewDrag { Atoms, Move, Turn, Zoom };
+
+// The way in pixels that makes one toolbar step of a Turn or Zoom drag.
+constexpr int ViewStepPixels = 30;
+
+// In Edit mode a drag belongs to the view only if it began on empty ground. In Select mode a plain
+// drag moves the selected atoms. Ctrl goes before Shift when both are held.
+ViewDrag ViewDragFor(int mode, const Hover& grabbed, int shift) {
+  if (mode != ModeEdit && mode != ModeSelect) return ViewDrag::Atoms;
+  if (mode == ModeEdit && grabbed.type != ObjNone) return ViewDrag::Atoms;
+  if (shift & CtrlKey) return ViewDrag::Turn;
+  if (shift & ShiftKey) return ViewDrag::Zoom;
+  return mode == ModeEdit ? ViewDrag::Move : ViewDrag::Atoms;
+}
+
+// Each kind of drag has a shape of its own, so the pointer also tells which kind is running.
+Qt::CursorShape DragPointer(ViewDrag drag) {
+  switch (drag) {
+    case ViewDrag::Move: return Qt::SizeAllCursor;
+    case ViewDrag::Turn: return Qt::SizeHorCursor;
+    case ViewDrag::Zoom: return Qt::SizeVerCursor;
+    default: return Qt::CrossCursor;
+  }
+}
+
+// Requests a view step that does nothing yet. The caller then fills in the move, turn or zoom.
+void BeginViewStep(Edit_Str& e) {
+  e.ManipulateRequest = -1;
+  e.MoveX = e.MoveY = e.RotateStep = 0;
+  e.ZoomFactor = 0;
+}
+
+// One mouse move of a Move, Turn or Zoom drag.
+void DragView(Edit_Str& e, ViewDrag drag, int x, int y) {
+  e.Dragging = true;
+  e.Structure->markerVisible = false;
+  if (e.M.AtomCount < 1) return;
+  const int wayX = x - e.AnchorX;
+  const int wayY = y - e.AnchorY;
+  if (drag == ViewDrag::Move) {
+    e.AnchorX = x;
+    e.AnchorY = y;
+    if (wayX == 0 && wayY == 0) return;
+    BeginViewStep(e);
+    e.MoveX = wayX;
+    e.MoveY = wayY;
+    e.form_resize();
+    return;
+  }
+  // Only whole steps move the anchor, so the rest of the way counts towards the next step: from
+  // 100 to 135 makes one step and leaves the anchor at 130.
+  const bool turn = drag == ViewDrag::Turn;
+  const int steps = (turn ? wayX : wayY) / ViewStepPixels;
+  (turn ? e.AnchorX : e.AnchorY) += steps * ViewStepPixels;
+  // The toolbar's buttons: 7 and 8 turn by 15 degrees, 5 zooms by 0.8 and 6 by 1.25. Dragging to
+  // the right is button 8, dragging up is button 6.
+  const int button = turn ? (steps > 0 ? 8 : 7) : (steps > 0 ? 5 : 6);
+  for (int n = std::abs(steps); n > 0; --n) e.LabelScale_Click(button);
+}
+
 }  // namespace
 
 // --- Mouse modes ---------------------------------------------------------------------------
@@ -64,8 +129,7 @@
   if (i > 0 && M.AtomCount == 0) return;
   if (i < 4) {
     SetEditMode(i);
-    if (i == ModeDelete) Structure->setCursor(DeletePointer());
-    else Structure->setCursor(Qt::CrossCursor);
+    Structure->setCursor(ModePointer(i));
   }
 }
 
@@ -110,9 +174,9 @@
                               std::abs(y - AnchorY));
     Structure->update();
   } else if (button == 2) {
-    // One step of a right-button drag. The anchor moves along with each step, so MoveX and MoveY
-    // hold only the way since the last one: x going 100, 104, 110 gives 4, then 6. An empty list
-    // touches no marks and leaves the user's own selection in force.
+    // One step of a right-button drag that moves atoms. The anchor moves along with each step, so
+    // MoveX and MoveY hold only the way since the last one: x going 100, 104, 110 gives 4, then 6.
+    // An empty list touches no marks and leaves the user's own selection in force.
     auto dragStep = [&](std::vector<int> atoms) {
       Dragging = true;
       MoveX = x - AnchorX;
@@ -128,12 +192,29 @@
       AnchorX = x;
       AnchorY = y;
     };
+    // The drag branches return before the hover search, so Hovered stays what it was at the press,
+    // even when the pointer runs ahead of a grabbed object or crosses another one.
+    if (EditMode == ModeEdit || EditMode == ModeSelect) {
+      const ViewDrag drag = ViewDragFor(EditMode, Hovered, shift);
+      const Qt::CursorShape pointer = DragPointer(drag);
+      if (Structure->cursor().shape() != pointer) {
+        Structure->setCursor(pointer);
+        // A key pressed or released on the way has changed the kind of drag. The new kind starts
+        // at the pointer, or the way left over from the old one would make the drawing jump.
+        if (Dragging) {
+          AnchorX = x;
+          AnchorY = y;
+        }
+      }
+      if (drag != ViewDrag::Atoms) {
+        DragView(*this, drag, x, y);
+        return;
+      }
+    }
     if (EditMode == ModeSelect) {
       dragStep({});
       return;
     }
-    // The drag branches return before the hover search, so Hovered stays the object that was
-    // grabbed even when the pointer runs ahead of it.
     if (EditMode == ModeEdit && Hovered.type == ObjAtom) {
       dragStep({Hovered.no});
       return;
@@ -146,7 +227,8 @@
   } else if (Dragging) {
     return;
   }
-  // The object under the mouse.
+  // The object under the mouse. A right-button drag from empty ground in Edit mode has returned
+  // above, so it cannot pick up an atom or a bond that it crosses.
   Structure->markerVisible = false;
   Hovered = FindHover(M, EditMode, CurrentType, CurrentNo, x, y, shift, BondLength);
   if (Hovered.type == ObjAtom) {
@@ -273,6 +355,8 @@
 }
 
 void Edit_Str::Structure_MouseUp(int, int shift, int, int) {
+  // The drag may have changed the pointer to show its kind.
+  if (Dragging) Structure->setCursor(ModePointer(EditMode));
   Dragging = false;
   if (Structure->selectVisible && EditMode == ModeSelect) {
     const QRect r = Structure->select;
@@ -290,9 +374,7 @@
   if (i == 0) {
     Recentre = -1;
   } else if (i >= 1 && i <= 9) {
-    ManipulateRequest = -1;
-    MoveX = MoveY = RotateStep = 0;
-    ZoomFactor = 0;
+    BeginViewStep(*this);
     switch (i) {
       case 1: MoveX = -30; break;
       case 2: MoveX = 30; break;
